The screen tests show that a screen move leaves the right screens on the root window, but they never check that a screen taken off is really destroyed. A leaked screen, or one freed while a handler is still running on it, would go unnoticed. Please have the tests for replacing, popping and swapping screens check this too. They should also cover removal during an input dispatch, where destruction has to wait for the outermost scope to end, and a screen that removes every screen, itself included, from its own Command.

The tests of the screen moves look at the root window after each move. `ReplaceAllScreensWithNoneEmptiesTheRoot` expects `ChildCount()` to be 0, the swap test expects one child and `second` in focus, and the pop test expects `below` in focus. All of these describe the child table. None of them says what happened to the screen that left the table.

That is half of the contract. `ReplaceAllScreens` promises to remove and destroy every screen, and `RemoveChild` promises to take a window out of the table and destroy it. If a move only unlinked the screen and forgot it, the swap test would still see one child and the right focus, and it would pass with a leak. A leak checker might catch that, but the test itself should state the expectation.

The other half is timing. While a `UIDispatchScope` is alive, a removed window must survive until the outermost scope ends, so that a handler never runs on freed memory. `AScreenMayReplaceAllScreensFromItsOwnCommand` already runs once without a scope and once with one, yet it expects the same things in both rounds. Its comment after the Enter release says that the screen and its button are gone by now. In the round with a scope that is wrong, because the screen has left the root but still exists.

So the tests need a way to see a destruction. I can't ask the screen itself, since reading a member of a freed object is exactly the mistake under test. The record has to live outside the screen, so the screen's destructor adds one to an `int` that belongs to the test. I write this as a class template, `Counted<T>`, because both `RecordingScreen` and `SelfReplacingScreen` need it. A `countedScreen` helper then returns a ready screen with its counter attached.

I considered hanging a small counting child window on each screen instead, which would avoid the template. However, an extra child changes the very table the tests index into, and adding it probably moves the focus as well. Relying on `uiPendingDestroyCount()` alone isn't enough either: it reads 0 both when a screen has been destroyed and when it has been forgotten. I therefore use it beside the counter and not in place of it.

The pop test needs a counted screen that also has buttons, so `screenWithButtons` takes the screen type as a template parameter. `RecordingScreen` is the default, so a plain `screenWithButtons()` call still gives a `RecordingScreen*` with the same three buttons. Only the overlay asks for the counted type. The screen beneath needs no counter, because the test goes on to send it Escape.

The order of declaration matters. `root` is a local variable, and it destroys the screens it still holds when it goes out of scope. A counter declared after `root` would already be gone by then, and the destructor of a remaining counted screen would write through a dangling pointer. Each test therefore declares its counter first, and the comment on `Counted` states the rule. In the swap test this is the normal path, since `second` is still on the root at the end.

Take the swap as an example. Today, after `SwapScreen(second, first)`, the checks see a `ChildCount()` of 1 and `second` in focus, and that is all. With two counters, `oldDestroyed` must be 1 and `newDestroyed` must be 0. A swap that leaked `first` would leave `oldDestroyed` at 0 and fail. Separate counters also tell the right screen from the wrong one, which a single total of 1 would not.

The self-replacing test gives the clearest example of timing. After the Enter release in the round without a scope, the counter must be 1 and the pending count 0. In the round with a scope, the counter must still be 0 and the pending count 1. Once the scope has closed, the counter must be 1 in both rounds. I set the counter back to 0 at the start of each round, so that the first round's destruction is not carried into the second. I also correct the comment, which now says only that the screen has taken itself off the root.

A single scope cannot show that the outermost one decides. I add a case with an inner scope inside an outer one, and the swap happens in the inner scope. When the inner scope has closed, the root already holds one screen, but `destroyed` must still be 0 and one window must be pending. When the outer scope closes, `destroyed` becomes 1 and nothing is pending. An implementation that emptied its list at the end of any scope would fail at the first of these two points.

The last case is a screen that leaves nothing behind. Setting `withNext` to false should make the Command of `SelfReplacingScreen` remove every screen without adding another. I put a counted screen beneath it, so the move has to remove both the screen that is running the handler and one that is not. The Enter release must still return 1, the root must be empty, and `destroyed` must be 2. I open no scope there, so both screens have to be gone as soon as `KeyUp` has returned.

All of these expectations follow from the documented behaviour of the moves and of `UIDispatchScope`, so I expect them to hold with the program as it stands. Every existing check stays in place. I leave button destruction uncounted: a window owns its children, so a button should go with its screen, and the subject here is the screens. The tests should pin down that a removed screen is destroyed exactly once, and not before the dispatch that removed it is over.

@@ -8,9 +8,25 @@
 
 using Screens = UITest;
 
+// A screen that adds one to *destroyed when it is destroyed. Declare the counter before
+// the root window, which destroys the screens it still holds at the end of the test.
+template <class T> class Counted : public T {
+public:
+    int* destroyed = nullptr;
+    ~Counted() override {
+        if (destroyed) ++*destroyed;
+    }
+};
+
+template <class T = RecordingScreen> Counted<T>* countedScreen(int& destroyed) {
+    auto* s = UITest::readyScreen<Counted<T>>();
+    s->destroyed = &destroyed;
+    return s;
+}
+
 // A screen with three buttons side by side (b0 at x 0, b1 at 100, b2 at 200).
-RecordingScreen* screenWithButtons(int count = 3) {
-    auto* s = UITest::readyScreen();
+template <class T = RecordingScreen> T* screenWithButtons(int count = 3) {
+    auto* s = UITest::readyScreen<T>();
     for (int i = 0; i < count; ++i) {
         auto* b = new UIWndSprite;
         AddLayoutChild(s, -1, b, nullptr, ("b" + std::to_string(i)).c_str(), kStateNormal);
@@ -103,20 +119,25 @@
 }
 
 TEST_F(Screens, ReplaceAllScreensWithNoneEmptiesTheRoot) {
-    UIWnd root;
-    uiSetRootWindow(&root);
-    PushScreen(readyScreen());
-    PushScreen(readyScreen());
+    int destroyed = 0;
+    UIWnd root;
+    uiSetRootWindow(&root);
+    PushScreen(countedScreen(destroyed));
+    PushScreen(countedScreen(destroyed));
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(ReplaceAllScreens(nullptr), 1);
     EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Screens, APopReturnsInputToTheScreenBeneathAtOnce) {
+    int overlayDestroyed = 0;
     UIWnd root;
     uiSetRootWindow(&root);
     auto* below = screenWithButtons();
     PushScreen(below);
-    auto* overlay = screenWithButtons();
+    auto* overlay = screenWithButtons<Counted<RecordingScreen>>();
+    overlay->destroyed = &overlayDestroyed;
     PushScreen(overlay);
     root.KeyDown(kVkEscape, 0);
     root.KeyUp(kVkEscape, 0);
@@ -124,6 +145,7 @@
     EXPECT_TRUE(below->commands.empty());
     EXPECT_EQ(root.Update(25), 1); // only the top screen runs
     EXPECT_EQ(PopScreen(overlay), 1);
+    EXPECT_EQ(overlayDestroyed, 1);
     EXPECT_EQ(root.FocusedChild(), below);
     root.KeyDown(kVkEscape, 0);
     root.KeyUp(kVkEscape, 0);
@@ -131,14 +153,37 @@
 }
 
 TEST_F(Screens, SwapScreenAddsTheNewOneAndRemovesTheOld) {
-    UIWnd root;
-    uiSetRootWindow(&root);
-    auto* first = readyScreen();
+    int oldDestroyed = 0, newDestroyed = 0;
+    UIWnd root;
+    uiSetRootWindow(&root);
+    auto* first = countedScreen(oldDestroyed);
     PushScreen(first);
-    auto* second = readyScreen();
+    auto* second = countedScreen(newDestroyed);
     SwapScreen(second, first);
     EXPECT_EQ(root.ChildCount(), 1);
     EXPECT_EQ(root.FocusedChild(), second);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+}
+
+TEST_F(Screens, AScreenRemovedDuringADispatchLivesUntilTheOutermostScopeEnds) {
+    int destroyed = 0;
+    UIWnd root;
+    uiSetRootWindow(&root);
+    auto* first = countedScreen(destroyed);
+    PushScreen(first);
+    {
+        UIDispatchScope outer;
+        {
+            UIDispatchScope inner;
+            SwapScreen(readyScreen(), first);
+        }
+        EXPECT_EQ(root.ChildCount(), 1);
+        EXPECT_EQ(destroyed, 0); // the end of the inner scope destroys nothing
+        EXPECT_EQ(uiPendingDestroyCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(uiPendingDestroyCount(), 0);
 }
 
 // Replaces every screen (itself included) from inside its own Command.
@@ -150,11 +195,29 @@
     }
 };
 
+TEST_F(Screens, AScreenMayRemoveEveryScreenFromItsOwnCommand) {
+    int destroyed = 0;
+    UIWnd root;
+    uiSetRootWindow(&root);
+    PushScreen(countedScreen(destroyed));
+    auto* s = countedScreen<SelfReplacingScreen>(destroyed);
+    s->withNext = false;
+    AddLayoutChild(s, -1, new UIWndSprite, nullptr, "go", kStateNormal);
+    s->SetFocus(1, 1);
+    PushScreen(s);
+    root.KeyDown(kVkEnter, 0);
+    EXPECT_EQ(root.KeyUp(kVkEnter, 0), 1);
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(Screens, AScreenMayReplaceAllScreensFromItsOwnCommand) {
+    int destroyed = 0;
     UIWnd root;
     uiSetRootWindow(&root);
     for (bool dispatched : {false, true}) {
-        auto* s = readyScreen<SelfReplacingScreen>();
+        destroyed = 0;
+        auto* s = countedScreen<SelfReplacingScreen>(destroyed);
         auto* b = new UIWndSprite;
         AddLayoutChild(s, -1, b, nullptr, "go", kStateNormal);
         s->SetFocus(1, 1);
@@ -162,10 +225,13 @@
         {
             std::unique_ptr<UIDispatchScope> scope(dispatched ? new UIDispatchScope : nullptr);
             root.KeyDown(kVkEnter, 0);
-            EXPECT_EQ(root.KeyUp(kVkEnter, 0), 1); // the screen and its button are gone by now
+            EXPECT_EQ(root.KeyUp(kVkEnter, 0), 1); // the screen took itself off the root
+            EXPECT_EQ(destroyed, dispatched ? 0 : 1);
+            EXPECT_EQ(uiPendingDestroyCount(), dispatched ? 1 : 0);
             root.KeyDown(kVkEscape, 0);
             root.KeyUp(kVkEscape, 0); // the new screen has not run a step: swallowed
         }
+        EXPECT_EQ(destroyed, 1);
         ASSERT_EQ(root.ChildCount(), 1);
         EXPECT_NE(root.Child(0), s);
     }
